Sdl_Display spells out its texture housekeeping by hand in several places. The test, destroy and reset steps for a texture come in slightly different forms, the overlay and the scaled picture each repeat the same creation steps, and the code that draws the picture sets the back buffer's scale mode in three separate branches. Anyone changing how textures are handled has to find and match each copy. Please bring these repeated steps together so that each rule is stated once. What appears on screen, the return values and the handling of failed texture creation must stay as they are.

The display owns three textures, m_overlay, m_scaled and m_back, as raw pointers, and the code that releases them is written out each time. The destructor has three pairs of a null test and an SDL_DestroyTexture call. set_overlay folds the null test into a longer condition, destroys the texture and then sets m_overlay to nullptr. scaled_target tests, destroys and resets m_scaled on three separate lines. These are all the same operation, but a reader has to check each form to see that.

The reset matters in two of these places. In draw_overlay a null m_overlay is the signal to create a new texture, so a destroyed texture whose pointer was kept would be handed to SDL_UpdateTexture. In scaled_target the function returns m_scaled even when no new texture is made, so a stale pointer there would be returned as if it were usable. Nothing is wrong today, but the safety depends on each copy remembering its second step.

Creation is repeated as well. draw_overlay and scaled_target both ask for an SDL_PIXELFORMAT_ARGB8888 texture, check the result and then set a scale mode that never varies for that texture: nearest for the overlay, linear for the scaled picture. Only the access, the size and the mode differ between the two.

The third repetition is in draw_picture. It calls SDL_SetTextureScaleMode on m_back in three branches, and two of these branches end in the same SDL_RenderCopy call to place. The actual rule is short: the back buffer is copied with nearest-neighbour scaling when it fits place exactly or goes through the scaled target, and with linear scaling otherwise. At present a reader has to derive that rule by comparing the branches.

I put two small functions in the unnamed namespace. Drop_Texture takes the pointer by reference, destroys the texture if there is one and always leaves the pointer null. Create_Argb_Texture creates the texture and sets its scale mode only if creation succeeded, then returns the pointer, which may be null. Both are free functions because they need nothing from the object beyond their arguments, and so the class declaration in the header does not have to change.

The obvious alternative is a std::unique_ptr with a deleter for each texture. That would remove the explicit destruction altogether, but it changes the member types in the header. It would also make the order of destruction depend on member order, whereas the destructor now releases the textures and then the renderer explicitly. For three pointers, a function that destroys and resets gives most of the benefit without that wider change.

I also considered passing a scale mode with every copy, so that the overlay and the scaled picture would have it set on each draw. That would add SDL calls per frame for two textures whose mode never changes. I keep their mode at creation and set it per draw only for m_back, which really does switch between modes. I leave the creation of m_back alone too, because its pixel format depends on the display depth and its mode is chosen in draw_picture.

In draw_picture I name the exact fit first, then ask for the scaled target only when the fit is not exact and factor is at least 2. The order of these tests is important: scaled_target creates a texture as a side effect, so an exact fit must not reach it. The factor >= 1 test also stays in the definition of exact, though an output smaller than the picture gives a factor of 0, which a non-zero place.w never matches, so such a picture goes down the smoothed path either way.

Take a 640x480 picture in a 1920x1080 output, where place is 1440x1080. The factor is min(3, 2) = 2, and 1440 differs from 1280. Today the code skips the first branch, gets the scaled target, sets m_back to nearest, copies it into the target and smooths the result to place. In the new form exact is false and scaled is the same texture, so the mode is nearest and the same copies follow. If the target cannot be created, scaled is null in both forms, and m_back is copied straight to place with linear scaling.

With an 800x600 output the factor is 1 and place.w is 800 rather than 640, so both forms use linear scaling and never call scaled_target. With a 1280x960 output the factor is 2 and place.w is exactly 1280. The present code returns from its first branch with nearest scaling. The new code has exact true and scaled null, which selects nearest and the direct copy, again without creating a target.

For the overlay, the condition in set_overlay no longer needs its leading m_overlay test, because Drop_Texture accepts null. A change of size or null pixels therefore still discards the texture, and a first call with no texture does nothing harmful. In draw_overlay a failed creation still returns 1 before the blend mode is set. The scale mode is now set before the blend mode instead of after it, which makes no difference because they are independent properties of the texture. In scaled_target, m_scaled_factor is still recorded before the attempt, so a failure is still remembered as null for that factor.

A test should pin down the drawn result rather than the helpers. Useful cases are the three output sizes above, plus an output smaller than the picture, with the pixels read back to tell hard edges from smoothed ones. For the overlay, a test should draw it at one size, replace it with another size, remove it with null and set it again, and check that each flip succeeds. Callers are promised that null takes the overlay away, so that sequence is legitimate use and exercises both the discard and the later creation.

@@ -34,6 +34,23 @@
         return false;
     // 59.94 Hz displays report 59 or 60.
     return mode.refresh_rate == 59 || mode.refresh_rate == 60;
+}
+
+// Destroys the texture if there is one. The pointer is always left null, which the drawing code
+// takes as "not made yet".
+void Drop_Texture(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// For textures whose scale mode never changes after creation. Null when SDL cannot make one.
+SDL_Texture* Create_Argb_Texture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                                 SDL_ScaleMode mode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture)
+        SDL_SetTextureScaleMode(texture, mode);
+    return texture;
 }
 
 }
@@ -69,12 +86,9 @@
 
 Sdl_Display::~Sdl_Display() {
     SDL_DelEventWatch(Watch_Window, this);
-    if (m_overlay)
-        SDL_DestroyTexture(m_overlay);
-    if (m_scaled)
-        SDL_DestroyTexture(m_scaled);
-    if (m_back)
-        SDL_DestroyTexture(m_back);
+    Drop_Texture(m_overlay);
+    Drop_Texture(m_scaled);
+    Drop_Texture(m_back);
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
 }
@@ -211,18 +225,13 @@
     // the picture goes through a 1280x960 nearest-neighbour target and is then smoothed up to
     // 1440x1080.
     int factor = std::min(output_width / m_width, output_height / m_height);
-    if (factor >= 1 && place.w == factor * m_width) {
-        SDL_SetTextureScaleMode(m_back, SDL_ScaleModeNearest);
+    bool exact = factor >= 1 && place.w == factor * m_width;
+    SDL_Texture* scaled = !exact && factor >= 2 ? scaled_target(factor) : nullptr;
+    // Whole-number steps keep hard pixels. Below factor 2 without an exact fit, or without a scaled
+    // target, the back buffer is smoothed straight to the place.
+    SDL_SetTextureScaleMode(m_back, exact || scaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (!scaled)
         return SDL_RenderCopy(m_renderer, m_back, nullptr, &place);
-    }
-    // At factor 1 without an exact fit, or without render-target support, the back buffer is
-    // smoothed straight to the place.
-    SDL_Texture* scaled = factor >= 2 ? scaled_target(factor) : nullptr;
-    if (!scaled) {
-        SDL_SetTextureScaleMode(m_back, SDL_ScaleModeLinear);
-        return SDL_RenderCopy(m_renderer, m_back, nullptr, &place);
-    }
-    SDL_SetTextureScaleMode(m_back, SDL_ScaleModeNearest);
     if (SDL_SetRenderTarget(m_renderer, scaled) != 0 || SDL_RenderCopy(m_renderer, m_back, nullptr, nullptr) != 0 ||
         SDL_SetRenderTarget(m_renderer, nullptr) != 0)
         return 1;
@@ -233,10 +242,8 @@
 // drops the old texture, so it is rebuilt at the right size.
 void Sdl_Display::set_overlay(const uint32_t* pixels, int width, int height, int x, int y) {
     m_changed = true;
-    if (m_overlay && (width != m_overlay_width || height != m_overlay_height || !pixels)) {
-        SDL_DestroyTexture(m_overlay);
-        m_overlay = nullptr;
-    }
+    if (width != m_overlay_width || height != m_overlay_height || !pixels)
+        Drop_Texture(m_overlay);
     m_overlay_pixels = pixels;
     m_overlay_width = width;
     m_overlay_height = height;
@@ -249,12 +256,11 @@
     if (!m_overlay_pixels || m_width == 0 || m_height == 0)
         return 0;
     if (!m_overlay) {
-        m_overlay = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      m_overlay_width, m_overlay_height);
+        m_overlay = Create_Argb_Texture(m_renderer, SDL_TEXTUREACCESS_STREAMING, m_overlay_width,
+                                        m_overlay_height, SDL_ScaleModeNearest);
         if (!m_overlay)
             return 1;
         SDL_SetTextureBlendMode(m_overlay, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(m_overlay, SDL_ScaleModeNearest);
     }
     if (SDL_UpdateTexture(m_overlay, nullptr, m_overlay_pixels, m_overlay_width * 4) != 0)
         return 1;
@@ -269,16 +275,11 @@
     // the factor changes.
     if (factor == m_scaled_factor)
         return m_scaled;
-    if (m_scaled)
-        SDL_DestroyTexture(m_scaled);
-    m_scaled = nullptr;
+    Drop_Texture(m_scaled);
     m_scaled_factor = factor;
-    if (SDL_RenderTargetSupported(m_renderer)) {
-        m_scaled = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     factor * m_width, factor * m_height);
-        if (m_scaled)
-            SDL_SetTextureScaleMode(m_scaled, SDL_ScaleModeLinear);
-    }
+    if (SDL_RenderTargetSupported(m_renderer))
+        m_scaled = Create_Argb_Texture(m_renderer, SDL_TEXTUREACCESS_TARGET, factor * m_width,
+                                       factor * m_height, SDL_ScaleModeLinear);
     return m_scaled;
 }
 
